When the glyph atlas grows, the added width beside the shelves that are already closed is never used. After a doubling that is close to a quarter of the new texture, lost for good. The atlas therefore doubles again sooner than it needs to, making every text mesh rebuild, or reaches its largest side and shows new glyphs empty while there is still blank space. Glyphs that no longer fit on the current or the next shelf should go into the free space at the right end of earlier shelves before the texture grows. Glyphs already placed must keep their pixels.

Reserve packs pictures with a single cursor: shelfX_, shelfY_ and shelfHeight_. When a picture does not fit to the right of shelfX_, and the next shelf has room for it, shelfY_ moves up, shelfX_ goes back to 0 and shelfHeight_ is cleared. From then on nothing remembers the shelf that was left, so whatever width it had free is gone.

Before any growth that loss is small, at most about one picture's width per shelf. Growth makes it large. Grow doubles side_, and the current shelf runs on into the new width, but the shelves under it still end near the old side and the cursor never goes back down to them. Going from 1024 to 2048 leaves a strip 1024 wide and nearly 1024 high, which is close to a quarter of the new texture.

The cost shows up in two ways. If another doubling is allowed, it happens earlier than necessary, and each one changes generation_, so text meshes built before it have to be built again. If side_ * 2 exceeds maxSide_, Reserve returns false, and the glyph gets the empty UVs although the texture still has room.

I work through one case with pictures 20 wide and 30 high in an atlas of side 64 whose largest side is 128. The first shelf takes two pictures, at x = 6 and x = 28, and the second shelf starts at y = 32 and takes two more. The fifth picture grows the texture to 128, and the second shelf then takes three more. The shelves starting at 64 and 96 take five each, which makes 17 pictures. For the 18th there is no next shelf and 256 is above 128, so the present code returns false.

Yet the first shelf is blank from column 49 onwards. With the new search the 18th picture lands at x = 50, y = 1, the 19th at x = 72 and the 20th at x = 94. After that the edge of those rows is 115, and 115 + 20 + 1 = 136 is more than 128, so the 21st picture is the first that really has no place.

What I need is, for each row under the current shelf, the first column to the right of everything in that row. All of it can be derived from glyphs_, because each entry with ok set holds the position and size of its picture. So I compute the edges when they are needed instead of storing a second record of the layout, which would need new members in the class and would have to be kept in step with the cursor.

RowEdges holds that profile. Cover raises the edge of the rows a picture occupies, including one row of padding on either side, and Find looks for the lowest band of height + 2 * kPad rows whose largest edge still leaves room for the width. The width test is the one the shelf cursor uses, edge + width + kPad against the side, so pictures placed beside earlier shelves keep the same spacing as pictures on a shelf.

Find scans each band from its top row down. When a row has no room, no band containing that row can work, so the search continues just above it. Taking the first band that fits, not the one with the smallest edge, keeps the code short and fills the strip in rows from the bottom. It does not find holes between pictures or above short ones, and I accept that, because the large loss is at the right ends.

The two ways of placing must not collide. The profile covers exactly shelfY_ rows, and a band has to end at or below that limit, so the search stays under the current shelf while the cursor stays at or above shelfY_. Since shelfY_ only increases, a spot handed out by the search can never be handed out again by the cursor. On the first shelf shelfY_ is 0, the profile has no rows and Find returns false at once.

The empty corner has to be respected as well, because its UVs are what undrawable glyphs get. I cover it as a 4 by 4 picture at the origin, which gives rows 0 to 4 an edge of 5. That is the same value at which shelfX_ starts in a new atlas.

I run the search only after both the current and the next shelf have failed, and before the check against maxSide_. A picture that the shelves can take therefore goes where the cursor puts it, as now. The search can also avoid a first doubling: at side 64, after the four pictures above and one 10 wide and 30 high at x = 45, another picture of that size finds no shelf, and today the texture grows. The first shelf has edge 49, and 49 + 10 + 1 = 60 fits, so it goes to x = 50, y = 1.

A picture taller than the free band still falls through. In the side 128 example a picture of 20 by 40 needs 42 rows, and that band reaches into the second shelf, whose edge is 110. As 110 + 21 = 131 is over 128, the search moves on, finds nothing in the 96 rows, and Reserve goes on to the growth check as before. The price of a search is one pass over the placed glyphs and their rows plus a scan of the profile, paid only for a new glyph that the shelves refuse. I expect that to be modest next to rendering a glyph, though I have not measured it.

Reserve now depends on glyphs_ being complete and free of half-made entries. GlyphUV already evaluates Place before emplace stores anything, but that order is easy to lose inside one expression. I make it two statements with a comment. Nothing is moved or erased, so UVs handed out earlier stay valid as long as generation_ is unchanged, which is what the canvas and the text meshes compare.

A test should use a small atlas with a low largest side, ask for glyphs until the shelves are used up, and check that further glyphs get real UVs while side() and generation() stay put. It should also check that no two glyph pictures overlap, that a glyph read before and after gives the same coverage, and that the empty corner still samples alpha 0. Font bitmaps vary slightly in size, so the test should not fix exact positions. An atlas that keeps receiving glyphs must still end up growing or returning the empty UVs.

@@ -1,7 +1,8 @@
 /*
  * Draws glyphs into a pixel buffer in memory and works out their UVs from where they lie. GlyphUV
  * looks up the font, glyph, pixel size and bold flag; on a miss Place renders the glyph, Reserve
- * finds a spot, calling Grow when there is none, and the coverage goes into alpha. This only marks
+ * finds a spot, and the coverage goes into alpha. The spot is on the current shelf or the next one,
+ * else to the right of an earlier shelf; when there is none, Reserve calls Grow. A miss only marks
  * the buffer dirty, and Texture uploads it, so ask for the UVs first and the texture after.
  */
 #include "engine/text/glyph_atlas.h"
@@ -18,6 +19,49 @@
 namespace {
 constexpr int kEmpty = 4;  // the empty corner's side
 constexpr int kPad = 1;
+
+// For each texture row under the current shelf, the first column to the right of everything in that
+// row, padding included. Space is found only beyond these edges; holes between pictures are not.
+class RowEdges {
+ public:
+  explicit RowEdges(int rows) : edges_(static_cast<size_t>(rows), 0) {}
+
+  // Takes in a picture. Its rows from the current shelf upwards are left out.
+  void Cover(int x, int y, int width, int height) {
+    const int end = std::min(y + height + kPad, static_cast<int>(edges_.size()));
+    for (int row = std::max(y - kPad, 0); row < end; ++row) {
+      int& edge = edges_[static_cast<size_t>(row)];
+      edge = std::max(edge, x + width + kPad);
+    }
+  }
+
+  // The lowest place with room for a picture; false, with x and y untouched, when there is none.
+  bool Find(int width, int height, int side, int& x, int& y) const {
+    const int rows = static_cast<int>(edges_.size());
+    const int band = height + 2 * kPad;
+    int bottom = 0;
+    while (bottom + band <= rows) {
+      // From the top row down: no band containing a row without room can work, so the next one
+      // to try starts just above that row.
+      int edge = 0;
+      int row = bottom + band - 1;
+      for (; row >= bottom; --row) {
+        edge = std::max(edge, edges_[static_cast<size_t>(row)]);
+        if (edge + width + kPad > side) break;
+      }
+      if (row < bottom) {
+        x = edge + kPad;
+        y = bottom + kPad;
+        return true;
+      }
+      bottom = row + 1;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<int> edges_;
+};
 
 void FillWhite(std::vector<uint8_t>& pixels) {
   // The coverage goes into alpha only, so vertex colours tint the glyphs.
@@ -60,6 +104,8 @@
                 pixels.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y) * static_cast<size_t>(side) * 4));
   }
   pixels_ = std::move(pixels);
+  // The shelves under the current one still end near the old side. Reserve uses the new width
+  // beside them once no shelf has room.
   side_ = side;
   ++generation_;
   dirty_ = true;
@@ -67,28 +113,42 @@
 
 // In a new atlas a picture 20 wide and 30 high lands at x = 6, y = 1, moving shelfX_ from 5 to 27
 // and shelfHeight_ to 31; the next shelf would then start at 32.
+//
+// The rows from shelfY_ up belong to this cursor, and the rows under it to the search beside
+// earlier shelves, so the two never give out the same pixels. In a texture of side 128 whose first
+// shelf ends with a picture at x = 28, 20 wide, the search continues that shelf at x = 50.
 bool GlyphAtlas::Reserve(int width, int height, int& x, int& y) {
   for (;;) {
     if (width + 2 * kPad <= side_ && height + 2 * kPad <= side_) {
       if (shelfX_ + width + kPad > side_) {  // next shelf
         // The shelf is left only when the next one has room for the picture. Otherwise it stays
-        // current, so that Grow can extend it to the right.
+        // current, so that Grow can extend it to the right. A shelf that was left gets more
+        // pictures only from the search below.
         if (shelfY_ + shelfHeight_ + kPad + height + kPad <= side_) {
           shelfY_ += shelfHeight_ + kPad;
           shelfX_ = 0;
           shelfHeight_ = 0;
         }
       }
-      if (shelfX_ + width + kPad <= side_ && shelfY_ + height + kPad <= side_) break;
+      if (shelfX_ + width + kPad <= side_ && shelfY_ + height + kPad <= side_) {
+        x = shelfX_ + kPad;
+        y = shelfY_ + kPad;
+        shelfX_ += width + 2 * kPad;
+        shelfHeight_ = std::max(shelfHeight_, height + kPad);
+        return true;
+      }
+      // No shelf has room, so look to the right of the earlier ones. The empty corner counts as a
+      // picture, which keeps it empty.
+      RowEdges edges(shelfY_);
+      edges.Cover(0, 0, kEmpty, kEmpty);
+      for (const auto& [key, placed] : glyphs_) {
+        if (placed.ok) edges.Cover(placed.x, placed.y, placed.width, placed.height);
+      }
+      if (edges.Find(width, height, side_, x, y)) return true;
     }
     if (side_ * 2 > maxSide_) return false;
     Grow();  // the current shelf runs on into the new width
   }
-  x = shelfX_ + kPad;
-  y = shelfY_ + kPad;
-  shelfX_ += width + 2 * kPad;
-  shelfHeight_ = std::max(shelfHeight_, height + kPad);
-  return true;
 }
 
 GlyphAtlas::Placed GlyphAtlas::Place(const Font& font, uint32_t glyph, int pixelSize, bool bold) {
@@ -126,7 +186,12 @@
   const int px = std::clamp(static_cast<int>(std::lround(size)), 1, 1000);
   auto key = std::make_tuple(&font, glyph, px, bold);
   auto it = glyphs_.find(key);
-  if (it == glyphs_.end()) it = glyphs_.emplace(key, Place(font, glyph, px, bold)).first;
+  if (it == glyphs_.end()) {
+    // Reserve reads glyphs_ to see which pixels are taken, so the glyph is placed first and
+    // entered afterwards.
+    const Placed placed = Place(font, glyph, px, bold);
+    it = glyphs_.emplace(key, placed).first;
+  }
   const Placed& p = it->second;
   if (!p.ok) return EmptyUV();
   // The glyph box in pixels at the drawn size, relative to the pen on the baseline.
